The lifecycle tests say the main window is destroyed once when it ends, but no check covers that. They only look at the window-system calls made during shutdown, and the test that goes through the message loop checks nothing about destruction. We want the tests to pin down that the form's destroy event is raised exactly once, while the rendering context is still current, and that no context is current afterwards. This should hold after Esc, when the application shuts down with the window still open, and when the message loop ends by itself.

The first lifecycle test carries a comment saying that Esc closes the window and that the loop "would end and destroy it once". Nothing below that comment counts a destruction. After `Application->Shutdown()` the test compares the recorded calls with `wglMakeCurrent(null)`, `wglDeleteContext` and `ReleaseDC`, and then checks that no context is current. That proves the order of the release, but it does not prove that the release belongs to the form's destroy event, or that the event is raised only once.

The difference matters because a second `OnDestroy` need not show up in that list. If the form's handler were raised again and found nothing left to release, the recorded calls could look the same. Likewise, if the layer released the context itself before raising `OnDestroy`, the three names would still come in the same order. The test that calls `Application->Run()` has a wider gap: it ends with the number of paints and the two angles, so it says nothing about what happens to the form once the loop has finished.

The event is a plain `TNotifyEvent` member on the form, and the paint test already replaces `OnPaint` with a lambda that calls the saved handler. I do the same for `OnDestroy`, in a small helper called `WatchDestroy`, because three tests need it. It copies the present handler, runs the given watcher first and then the copy, so the form's own clean-up still takes place. Both functions are captured by value, since the replacement handler outlives the helper's own scope. I take `TNotifyEvent` as the parameter type, which matches the event and needs no further include.

In the first test the watcher must not ask which context is current. The trace is documented as hearing every rendering context call, so `wglGetCurrentContext` inside the watcher could itself land in `calls` and spoil the comparison. Pushing the string `OnDestroy` into the same vector avoids that and gives a sharper check, because the event then takes its place among the calls. For the Esc case the present expectation is a list of three names; the new one is four names with `OnDestroy` in front. A second destruction would give a fifth entry, and a release ahead of the event would put `wglMakeCurrent(null)` first. Both would fail the new comparison, while the old one has no entry for the event at all.

The other two tests install no trace, so their watcher can query the context directly. It counts the event and compares `wglGetCurrentContext()` with `Form1->RC`. This runs before the form's own handler, which is probably where the context is released, so the two should still be equal at that moment. The form has to be alive there too, and it is, because its own handler is still to run on it.

I also add a case in which nobody closes the window. `Shutdown` is documented to destroy all forms and raise `OnDestroy` once each, without asking for a prior close, and the first test always presses Esc beforehand. The new case checks that `Closing()` is false, shuts down, and expects `destroys` to be 1 and no context to be current. It also checks that `RC` is not null in the watcher, since otherwise two null handles would compare equal and the context check would pass for nothing.

In the paint test, `Run` is documented to destroy the forms once the loop ends, so no explicit `Shutdown` is needed before the final checks. With the paint handler closing the form on its first paint, `destroys` should go from 0 to 1 within `Run`. I place the new expectations after the existing paint and angle checks, which keep their order and values.

I add `EXPECT_FALSE(Form1->Closing())` just before the Esc key as well. Today the test only sees that `Closing()` is true after the key, which would also pass for a form that was closing from the start. The watchers capture locals by reference, which is safe because each form is destroyed inside `Shutdown` or `Run`, before its test returns.

@@ -10,6 +10,16 @@
 #include "platform/trace.h"
 
 namespace {
+
+// Has `watch` hear each OnDestroy of the main form just before the form's own
+// handler, which still runs.
+void WatchDestroy(const TNotifyEvent& watch) {
+  const TNotifyEvent destroy = Form1->OnDestroy;
+  Form1->OnDestroy = [watch, destroy](TObject* sender) {
+    watch(sender);
+    destroy(sender);
+  };
+}
 
 TEST(Lifecycle, ContextIsCurrentFromCreateUntilDestroyReleasesItFirst) {
   std::vector<std::string> calls;
@@ -28,6 +38,9 @@
   EXPECT_EQ(angleY, 70.0f);
   EXPECT_EQ(gridCount, 20);
 
+  EXPECT_FALSE(Form1->Closing());
+  WatchDestroy([&](TObject*) { calls.push_back("OnDestroy"); });
+
   // Esc closes the window; the loop would end and destroy it once.
   Word esc = VK_ESCAPE;
   Form1->FormKeyDown(Form1, esc, 0);
@@ -35,15 +48,36 @@
 
   calls.clear();
   Application->Shutdown();
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"wglMakeCurrent(null)", "wglDeleteContext", "ReleaseDC"}));
+  // One OnDestroy, and nothing is released ahead of it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnDestroy", "wglMakeCurrent(null)",
+                                             "wglDeleteContext", "ReleaseDC"}));
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   platform::SetCallTrace(nullptr);
+}
+
+TEST(Lifecycle, AWindowNobodyClosedIsStillDestroyedOnceWithItsContextCurrent) {
+  Application->Initialize();
+  Application->CreateForm(Form1);
+  int destroys = 0;
+  WatchDestroy([&](TObject*) {
+    ++destroys;
+    EXPECT_NE(Form1->RC, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), Form1->RC);
+  });
+  EXPECT_FALSE(Form1->Closing());
+  Application->Shutdown();
+  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
 TEST(Lifecycle, TheFirstPaintShowsTheDefaultViewThoughTheAnimationTimerIsDue) {
   Application->Initialize();
   Application->CreateForm(Form1);
+  int destroys = 0;
+  WatchDestroy([&](TObject*) {
+    ++destroys;
+    EXPECT_EQ(wglGetCurrentContext(), Form1->RC);
+  });
   int paints = 0;
   float firstAngleY = 0, firstAngleX = 0;
   const TNotifyEvent paint = Form1->OnPaint;
@@ -67,6 +101,9 @@
   ASSERT_EQ(paints, 1) << "the window was never painted";
   EXPECT_EQ(firstAngleY, 70.0f);
   EXPECT_EQ(firstAngleX, 30.0f);
+  // The loop's end destroyed the form, with no Shutdown asked for.
+  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
 }  // namespace
